The physics benchmarks time raycasts in several forms, but they never time `Physics::OverlapSphere`. A change that slows area queries in a crowd would therefore go unnoticed. Add a benchmark that measures single sphere overlaps among the zombies of the fight scene at a small, a medium and a large radius. It should also report how many colliders a query finds on average.

The opening comment lists what is timed: a whole engine frame with moving triggers, single raycasts of three kinds, and a fight whose physics step and sight rays are measured separately. Sphere overlaps are not in that list, although `Physics::OverlapSphere` is a public query next to `Raycast`. Its cost probably behaves differently, because a raycast reports one collider, while an overlap has to write every collider that touches the sphere. Ray timings therefore say little about it.

I add `BM_CombatOverlapSphere` after the sight ray benchmark and use the `Battlefield` scene. `Level` is the other candidate, but its moving capsules are triggers, and `OverlapSphere` skips triggers unless asked for them. The zombies are solid, so they are found with the default arguments. I keep the scene still and time one query per iteration, because pausing and resuming the timer around a single short query would probably add noise of a similar size to the query itself. The constructor should already have placed the objects at time 0, so one `engine.Frame(kStep)` before the loop is enough to bring the physics up to date.

The sphere centres are the zombies' positions raised by 1 m, and they are collected before timing starts so that the loop does not read transforms. The index wraps with a modulo on `centres.size()`, so it stays correct if the crowd size changes: with 2,000 zombies, iteration 1999 uses the last centre and iteration 2000 starts again at index 0. The mask holds only the enemy layer. Each collider is reported once, so a result buffer of `kZombies` entries cannot overflow and the reported average is never cut short. The buffer is allocated once, outside the loop.

The radii are 2, 8 and 20 m. At present no run produces a figure for any of them. With the argument 8, `state.range(0)` becomes a radius of 8.0f. If about 2,000 zombies are spread evenly over a 200 m square, that is 0.05 per square metre, and a circle of 8 m radius covers about 201 square metres, so roughly ten zombies are expected per query. With the argument 2, the circle covers about 12.6 square metres, and the result is mostly the zombie at the centre plus an occasional neighbour. The `found_per_query` counter shows these averages beside the time, which helps to tell a slower query from one that simply finds more.

The opening comment has to follow, since its list would otherwise be incomplete and its rule about stepping the engine beforehand mentions only rays. I widen that rule to queries in general. There is no separate test to write for a benchmark, but a sanity check is that `found_per_query` is at least 1 at each radius, because each sphere is centred inside a zombie's own capsule, and that it grows with the radius.

@@ -1,10 +1,10 @@
 /*
  * Times physics on a flat 200 m level with 64 box buildings: a whole engine frame with moving
- * triggers, single raycasts of three kinds, and a fight whose physics step and sight rays are
- * measured separately. A benchmark makes an Engine first, then a scene, Level or Battlefield,
- * whose Move places the objects for a given time. Wherever rays are cast, the scene has been moved
- * and the engine stepped beforehand. Fixed random seeds repeat the same layout from run to run, so
- * timings can be compared.
+ * triggers, single raycasts of three kinds, and a fight whose physics step, sight rays and sphere
+ * overlaps are measured separately. A benchmark makes an Engine first, then a scene, Level or
+ * Battlefield, whose Move places the objects for a given time. Wherever queries are made, the
+ * scene has been moved and the engine stepped beforehand. Fixed random seeds repeat the same
+ * layout from run to run, so timings can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -302,6 +302,31 @@
 }
 BENCHMARK(BM_CombatSightRays)->Arg(0)->Arg(1)->ArgNames({"enemies"})->Unit(benchmark::kMicrosecond);
 
+// One sphere overlap among the zombies, such as a blast makes, with the radius in metres as the
+// argument. The scene stands still, so the timed loop measures queries alone.
+void BM_CombatOverlapSphere(benchmark::State& state) {
+  Engine engine;
+  Battlefield field;
+  engine.Frame(kStep);
+  // Each sphere is centred on a zombie, at height 1, so every query finds at least that one.
+  std::vector<Vector3> centres;
+  for (GameObject* zombie : field.zombies) centres.push_back(zombie->transform()->position() + Vector3{0, 1, 0});
+  const float radius = static_cast<float>(state.range(0));
+  const int mask = LayerMask::MaskOf(kEnemy);
+  // Only zombies are on the enemy layer, so there is room for every collider a query can find.
+  std::vector<Collider*> results(kZombies);
+  std::size_t i = 0;
+  long long found = 0;
+  for (auto _ : state) {
+    int count = Physics::OverlapSphere(centres[i++ % centres.size()], radius, results, mask);
+    benchmark::DoNotOptimize(count);
+    found += count;
+  }
+  state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CombatOverlapSphere)->Arg(2)->Arg(8)->Arg(20)->ArgNames({"radius"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
